When the text engine tests for splitting lines and for insertion fail, they say too little. A wrong line count stops the test with two numbers and never shows the lines. A wrong insertion result is reported one piece at a time, and for two of the partly refused insertions nobody checks whether the text was reported as changed. No insertion that is wholly accepted is checked either. A failure should show the whole result together, and these gaps should be covered, so that a regression can be understood from the test log alone.

The tests for line splitting and insertion do check the right behaviour, but they break each result into separate scalar checks. When one of them fails, the log shows a number or a boolean without the rest of the result. The engine returns several things at once in both cases, so I want each comparison to cover the whole result and print it.

The line test is the clearest example. It takes `ml.Lines()` for `a\r\nbc\nd\r\n` and begins with `ASSERT_EQ(aLines.size(), 4u)`. Suppose a regression drops the empty line after the last CR LF. The present check then reports 3 against 4 and leaves the test, because it is an ASSERT. Which line went missing has to be found with a debugger. The ASSERT itself is justified, since the checks after it index the vector, but it hides exactly the data that would explain the failure.

The checks that follow are also partial. They cover the start and length of the second line, the start of the third and the length of the fourth. The first line is not checked at all, and neither is the length of `d` or the start of the final empty line. Counting bytes in the input gives (0, 1), (3, 2), (6, 1) and (9, 0) as start and length. All of this follows from the header, which describes lines as byte ranges split at CR LF, a lone LF or a lone CR.

`TextEngine::Line` is a plain struct with no equality operator, and googletest could at best print it as raw bytes. I could give it an operator and a printer, but that belongs in the header and would serve only this test. Turning the lines into a vector of `std::pair` inside the test is smaller, because googletest already compares and prints pairs and vectors. With the dropped line from above, the new comparison prints three pairs next to the four expected ones, so the missing (9, 0) is obvious. It also needs no ASSERT, because nothing is indexed any more.

Insertion has the same problem in another form. `ReplaceSelection` gives back a return value, a flag through `pbChanged` and a new text. With a limit of 5, inserting `ab` and two copies of `kA` should return false, set the flag and leave `ab` plus one `kA`, which is four bytes. Today these are three checks, and if `EXPECT_TRUE(bChanged)` fails, its message is only about a boolean. For `12\r\n34` and `wxyz` the flag is passed in but never looked at, although both insertions put something into an empty text and should therefore report a change.

I collect the three values in a `std::tuple` and compare it in one `EXPECT_EQ`. A small helper, `Insert`, performs the call and builds the tuple. For the first insertion the expected value is (false, true, `ab` plus `kA`), and a mismatch prints both tuples, with the bytes outside ASCII escaped. Because the comparison stays in the test body, the failure points at the insertion that went wrong, and the printed expression includes the inserted string. A helper that did the comparison itself would report its own line every time.

The flag needs some care. The present test shares one `bChanged` across all the calls. It starts false before the first insertion, which expects true, and it should be true by the time `q` is refused, which expects false. Each of those two checks therefore also catches a flag that is never written. A helper with a fixed starting value would lose one of the two. So `Insert` runs the same insertion on a copy of the engine, with the flag starting at the opposite value, and expects both flags to agree. If they differ, the message says that the flag kept its old value and names the string.

The copy has to be taken before the real call, so that both engines start from the same text, caret and limit. `TextEngine` holds only ordinary value members, so copying it is safe. The engine passed by reference is still the one that changes, which matters for `q`: it is inserted right after `wxyz` has left `wxy`, and the fit test accepts at most three bytes. The expected tuple there is (false, false, `wxy`), which also confirms that a refused character leaves the text alone.

These checks never expect `ReplaceSelection` to return true, so an engine that always returned false would pass them. I want one accepted insertion under the limit and one under the fit test. For the limit I clear the text and insert `ab` plus one `kA`, which is the very prefix the limit has just let through. For the fit test I do the same with `wxy`. Both should give true for the return value and the flag, and neither relies on anything that the partial cases do not already establish.

I avoid testing a text that fills the limit exactly. The limit of 5 is probably inclusive, but neither these checks nor the header's comment states it outright, and it is a question about behaviour rather than about reporting. `std::tuple` and `std::pair` need their standard headers, which I include directly. The engine itself stays as it is, and the strings and limits already used in these cases remain the same.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using user::TextEngine;
 
 const std::string kA = "\x82\xA0";  // HIRAGANA A (two bytes)
+
+// A line as (start, length), which a failed comparison can print.
+using Range = std::pair<size_t, size_t>;
+
+std::vector<Range> RangesOf(const std::vector<TextEngine::Line>& aLines) {
+    std::vector<Range> aRanges;
+    for (const TextEngine::Line& line : aLines)
+        aRanges.emplace_back(line.nStart, line.nLength);
+    return aRanges;
+}
+
+// What an insertion gives: whether the string was wholly taken, whether the
+// text was reported as changed, and the text after it.
+using Outcome = std::tuple<bool, bool, std::string>;
+
+// Inserts s into eng. A copy takes the same insertion with the flag starting
+// the other way round, so that a flag left unset is noticed.
+Outcome Insert(TextEngine& eng, const std::string& s, const TextEngine::FitTest& fits) {
+    TextEngine engCopy = eng;
+    bool bChanged = false, bCopyChanged = true;
+    const bool bWhole = eng.ReplaceSelection(s, fits, &bChanged);
+    engCopy.ReplaceSelection(s, fits, &bCopyChanged);
+    EXPECT_EQ(bChanged, bCopyChanged)
+        << "the changed flag kept its old value on inserting " << testing::PrintToString(s);
+    return Outcome(bWhole, bChanged, eng.Text());
+}
 
 TEST(TextEngine, StepsOverDoubleByteCharactersWhole) {
     TextEngine eng;
@@ -44,12 +73,9 @@
 
     TextEngine ml(TextEngine::Mode::MultiLine);
     ml.SetText("a\r\nbc\nd\r\n");
-    std::vector<TextEngine::Line> aLines = ml.Lines();
-    ASSERT_EQ(aLines.size(), 4u);
-    EXPECT_EQ(aLines[1].nStart, 3u);
-    EXPECT_EQ(aLines[1].nLength, 2u);
-    EXPECT_EQ(aLines[2].nStart, 6u);
-    EXPECT_EQ(aLines[3].nLength, 0u);  // after the last CR LF
+    // The last line is the empty one after the last CR LF.
+    const std::vector<Range> aExpected = {{0, 1}, {3, 2}, {6, 1}, {9, 0}};
+    EXPECT_EQ(RangesOf(ml.Lines()), aExpected);
 }
 
 TEST(TextEngine, WrapsAtBlanksOrBetweenCharacters) {
@@ -66,22 +92,20 @@
 TEST(TextEngine, InsertionTakesWholeCharactersUnderLimitAndFit) {
     TextEngine eng;
     eng.SetLimit(5);
-    bool bChanged = false;
-    EXPECT_FALSE(eng.ReplaceSelection("ab" + kA + kA, nullptr, &bChanged));
-    EXPECT_TRUE(bChanged);
-    EXPECT_EQ(eng.Text(), "ab" + kA);
+    EXPECT_EQ(Insert(eng, "ab" + kA + kA, nullptr), Outcome(false, true, "ab" + kA));
+    eng.SetText("");
+    EXPECT_EQ(Insert(eng, "ab" + kA, nullptr), Outcome(true, true, "ab" + kA));
     // A single line ends at a line break.
     eng.SetLimit(0);
     eng.SetText("");
-    EXPECT_FALSE(eng.ReplaceSelection("12\r\n34", nullptr, &bChanged));
-    EXPECT_EQ(eng.Text(), "12");
+    EXPECT_EQ(Insert(eng, "12\r\n34", nullptr), Outcome(false, true, "12"));
     // The fit test refuses what would not be shown.
     eng.SetText("");
     auto fits = [](const std::string& s) { return s.size() <= 3; };
-    EXPECT_FALSE(eng.ReplaceSelection("wxyz", fits, &bChanged));
-    EXPECT_EQ(eng.Text(), "wxy");
-    EXPECT_FALSE(eng.ReplaceSelection("q", fits, &bChanged));
-    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(Insert(eng, "wxyz", fits), Outcome(false, true, "wxy"));
+    EXPECT_EQ(Insert(eng, "q", fits), Outcome(false, false, "wxy"));
+    eng.SetText("");
+    EXPECT_EQ(Insert(eng, "wxy", fits), Outcome(true, true, "wxy"));
     // Lower case touches single-byte letters only.
     eng.SetLowerCase(true);
     eng.SetText("AB\x83\x41");
